The button input tests check radio states once a click has completely finished. A host normally reads the check state inside its BN_CLICKED handler, and nothing here fails if the button notifies its parent before the new state is set. Please cover what the parent reads while it handles the click: the whole radio layout for radio clicks, and the check box's own state, including a click released off the button. Also pin which radios notify the parent, so that one switched by its group or by BM_SETCHECK stays silent.

The radio test walks a table of clicks and, after each one, compares BM_GETCHECK for four radios with the expected row. ClickOn settles the host before it returns, so those comparisons see the state after the whole click has run. They say nothing about the moment when the parent receives BN_CLICKED, and that is the moment when a real dialog decides what to do with the new choice.

The gap matters because the order is easy to break. Take the step that clicks kRadioB2 when the radios stand at {0, 1, 1, 0}. If the button sent BN_CLICKED first and set its state afterwards, the parent would read {0, 1, 1, 0} and act on the old choice. The present loop would still find {0, 1, 0, 1} after the click and pass. With the new check, the values read inside the handler are compared with {0, 1, 0, 1}, so the same mistake fails and the message names the control id of the clicked radio.

The fixture already offers the right hook. Host().onClick runs inside the host's WM_COMMAND handling for BN_CLICKED and receives the sending child, so I need no new host procedure and no change to the fixture. In the radio test the callback reads all four radios rather than only the sender. The sender alone would miss a half-done exclusion, where the new radio is already checked and the old one has not been unchecked yet. The expected row is the one the table already holds, so the layout during the click and the layout after it are held to the same values.

I clear the recorded values before each click and let the callback only append. Comparing the whole vector then also counts the notifications: a second BN_CLICKED for one click would leave eight values instead of four, and a missing one would leave none. Clearing inside the callback would hide the duplicate, so the clear belongs in the loop. The first row has click 0 and only describes the starting state, so it must skip this comparison.

The radio test is also the natural place to say who notifies. Its table clicks kRadioA1 once, kRadioA2 once and kRadioB2 twice, and the second kRadioB2 click lands on a radio that is already checked. I expect one BN_CLICKED, one BN_CLICKED and two BN_CLICKED from them. kRadioB1 is never clicked: the group unchecks it, and later BM_SETCHECK checks it again. It should therefore have sent nothing, and a host that treats BN_CLICKED as a user action depends on that silence.

The check box gets a test of its own, because its cycle differs from a radio's and its handler needs only the sender's state. Two clicks from the unchecked start should be read as BST_CHECKED and then BST_UNCHECKED. After BM_SETCHECK stores BST_INDETERMINATE, the next click should be read as BST_UNCHECKED. That third reading is a good probe, since a notification sent too early would give BST_INDETERMINATE instead. I also check that there are still two readings straight after BM_SETCHECK, so that a notification caused by the program cannot pass as one from a click.

The same test then presses the check box, moves the mouse 400 pixels right and 300 down, and releases there. The button's header says that the release counts wherever the mouse is, so the parent should read BST_CHECKED from it. The press alone must produce no reading. I advance the clock past the double-click time before this press, otherwise it could join the previous click and become a double click.

These expectations rest on the header's description of a release: the check state moves on and the parent hears BN_CLICKED. I take that as the intended order, and the implementation probably follows it, but running the tests still has to confirm it. The callbacks hold references to locals of the tests, which is safe because the fixture's TearDown clears onClick before it destroys the host. The comment at the top of the tests should also mention the parent that reads the check states, next to the one that destroys the button.

@@ -1,6 +1,7 @@
 // The button window under real clicks: the check-box cycle, radio groups,
 // the pressed state, a release away from the button, double clicks, and a
-// parent that destroys the button while it handles the click.
+// parent that reads the check states or destroys the button while it handles
+// the click.
 #include "skin/tests/button_fixture.h"
 
 namespace button_test {
@@ -40,8 +41,17 @@
       {kRadioA1, {1, 0, 1, 0}}, {kRadioA2, {0, 1, 1, 0}},  // "a" is the group "A"
       {kRadioB2, {0, 1, 0, 1}}, {kRadioB2, {0, 1, 0, 1}},  // a checked radio stays checked
   };
+  // The radios as the parent finds them while it handles BN_CLICKED.
+  std::vector<LRESULT> during;
+  Host().onClick = [&](HWND) {
+    for (int radio : radios) during.push_back(Check(radio));
+  };
   for (const auto& step : steps) {
-    if (step.click != 0) ClickOn(step.click);
+    if (step.click != 0) {
+      during.clear();
+      ClickOn(step.click);
+      EXPECT_EQ(during, std::vector<LRESULT>(step.after, step.after + 4)) << "during " << step.click;
+    }
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(Check(radios[i]), step.after[i]) << "after " << step.click << ", radio " << i;
   }
@@ -50,6 +60,11 @@
   SendMessageW(Child(kRadioB1), BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(Check(kRadioB2), BST_UNCHECKED);
   EXPECT_EQ(Check(kRadioA2), BST_CHECKED);
+  // A radio switched by its group or by the program does not notify the parent.
+  EXPECT_EQ(CodesFrom(kRadioA1), std::vector<UINT>{BN_CLICKED});
+  EXPECT_EQ(CodesFrom(kRadioA2), std::vector<UINT>{BN_CLICKED});
+  EXPECT_TRUE(CodesFrom(kRadioB1).empty());
+  EXPECT_EQ(CodesFrom(kRadioB2), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, GetStateAddsFocusAndPushedWhilePressedAndAReleaseOffTheButtonStillClicks) {
@@ -92,6 +107,31 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ButtonTest, AParentReadingTheCheckBoxOnItsClickFindsTheNewState) {
+  ASSERT_NE(MakeHost(), nullptr);
+  std::vector<LRESULT> states;
+  Host().onClick = [&states](HWND child) { states.push_back(SendMessageW(child, BM_GETCHECK, 0, 0)); };
+  ClickOn(kCheckId);
+  ClickOn(kCheckId);
+  SendMessageW(Child(kCheckId), BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_EQ(states.size(), 2u) << "BM_SETCHECK is no click";
+  ClickOn(kCheckId);
+  EXPECT_EQ(states, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+
+  // The same for a click released off the button.
+  states.clear();
+  pelk::testing::Advance(GetDoubleClickTime() + 1);
+  const POINT at = Centre(kCheckId);
+  pelk::testing::MoveMouse(at.x, at.y);
+  pelk::testing::MouseButton(1, true);
+  Settle();
+  EXPECT_TRUE(states.empty());
+  pelk::testing::MoveMouse(at.x + 400, at.y + 300);
+  pelk::testing::MouseButton(1, false);
+  Settle();
+  EXPECT_EQ(states, std::vector<LRESULT>{BST_CHECKED});
+}
+
 TEST_F(ButtonTest, AParentDestroyingTheButtonOnItsClickEndsTheClickCleanly) {
   ASSERT_NE(MakeHost(), nullptr);
   Host().onClick = [](HWND child) { DestroyWindow(child); };
